A label can carry heading levels 1 to 9, but on the web only levels 1 to 6 come out as headings. A label of level 7, 8 or 9 becomes a plain paragraph, so a screen reader leaves it out of the page's headings and its level is lost without notice. Labels of levels 7 to 9 should be announced as headings of exactly their level, and carry the same class names as the other headings. They should look no different from today. Levels 1 to 6, and labels without a level, should produce the elements they produce now.

The web handler decides in Create what a label is in the document. It reads HeadingLevel, casts it to an int, and tests whether that int is between 1 and 6. Inside that range it builds the tag name from "h" and the number and gives the node the classes "label heading". Outside the range it makes a "p" with the class "label" alone.

The range is the right one for HTML, whose heading tags end at h6, but it is not the range of the property. ui::HeadingLevel runs from None through Level1 to Level9, so three values that a page author may validly set land in the same branch as None. The present comment even says so: 0 or 7 falls outside the range and gives p. For 0 that is the meaning of the value. For 7 it throws away what the author said.

The loss matters because the heading level has no visible effect. The style sheet deliberately gives every label the same margin and weight, so a level changes the meaning and not the look. Somebody who checks the page by eye therefore sees nothing wrong with a Level8 label, while a reader who moves through the page by its headings never arrives at it.

ARIA has the means to fix this. An element with role="heading" is a heading to assistive technology, and aria-level states its level as an integer of 1 or more, without HTML's limit of six. So levels 7 to 9 can stay paragraphs in the markup and still be headings of their own level in the accessibility tree.

I consider two other ways. Clamping levels 7 to 9 to h6 is the shortest, but it tells the reader a wrong level and puts a Level7 label beside the Level6 label it belongs under. An h6 with aria-level="7" gives the right level where ARIA is honoured, but the tag itself then claims level 6 to anything that reads only tags. A "p" with the two attributes contradicts nothing, and it keeps the tag that these labels have today.

I also don't want the attributes on every heading. An h2 already has the heading role and its level, so repeating them would only add markup that can go out of step with the tag. Levels 1 to 6 therefore get neither attribute, and their nodes stay as they are.

Once there are three cases instead of two, the conditional expression in Create gets crowded: the tag, the class names and the ARIA level all depend on the same value. I put those three facts into a small struct, LabelElement, and let a function, ElementFor, map a HeadingLevel to it. A switch over the enumerators spells out every level, so a compiler that warns about unhandled enumerators can point here if the enumeration ever grows. It also removes the temporary string built for the tag name, and with it the comment that has to explain how long its c_str() stays valid.

Two inputs show the difference. For Level7 the present code computes level = 7, finds that level <= 6 is false, and calls CreateNode("p", "label"); nothing on the node mentions a heading. With the new code ElementFor returns the tag "p", the ARIA level "7" and the classes "label heading", so the node is a paragraph with role="heading" and aria-level="7". For Level2 the present code builds "h2" and calls CreateNode("h2", "label heading"). The new code makes the same call with the same arguments, and ariaLevel is null, so neither attribute is set.

The edges are None and values that are no enumerator at all. None leaves the switch and reaches the final return, which gives "p" with the class "label", as now. An integer such as 12 cast to HeadingLevel matches no case and ends at the same return. That is also today's result, since 12 fails the present range test, so a stray value doesn't turn into a heading with an invented level.

The level is still read once, when the node is made. The properties the framework has a host follow for a label don't include HeadingLevel, and UI_CHECK_MAPPINGS refuses a mapping for a property that the type does not declare, so this handler can't follow later changes alone. The ARIA attributes could in principle be rewritten on a living node, but the tags h1 to h6 could not, and having some levels update while others don't would be worse than one plain rule. The file comment keeps stating that rule and now also says how levels 7 to 9 are shown.

One side effect needs a look. Labels of levels 7 to 9 gain the class "heading", which only levels 1 to 6 have now. The .label rule here doesn't use it, and any code elsewhere that selects by it probably wants headings, so including these labels should be right, but that still has to be checked. Their look does not change through this handler: the tag is still "p" and the .label rule still applies to it. I extend the comment above the CSS, because the margin it resets now also matters for headings that are paragraphs.

A test should create one label for each value from None to Level9 and compare the tag, the class names, role and aria-level. Level6 and Level7 are the important pair: the first must be an h6 with neither attribute, the second a p with role "heading" and aria-level "7". Level9 pins the upper end, and None must stay a p with the class "label" and no role. It is also worth asserting that data-part is still "TextColor" on a Level7 label, since the new attributes are set on the same node just before it.

@@ -1,8 +1,9 @@
 /*
- * Shows a label as one text node's element, a heading or a paragraph. The tag is chosen in Create,
- * since a DOM node cannot change its tag afterwards, and HeadingLevel has no entry in kMappings.
- * Text, colours, font and alignment are then written by the mappings, and the CSS gives every tag
- * the same plain look.
+ * Shows a label as one text node's element, a heading or a paragraph. The element is chosen in
+ * Create, since a DOM node cannot change its tag afterwards, and HeadingLevel has no entry in
+ * kMappings. HTML has tags for the heading levels 1 to 6 only; a label of level 7 to 9 is a
+ * paragraph that ARIA attributes make a heading of that level. Text, colours, font and alignment
+ * are then written by the mappings, and the CSS gives every tag the same plain look.
  */
 #include "platform/web/views/handlers/LabelHandler.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 using emscripten::val;
+
+// What a label is in the document: its tag, its heading level as aria-level states it (null when
+// the tag says enough), and its class names.
+struct LabelElement {
+  const char* tag;
+  const char* ariaLevel = nullptr;
+  const char* className = "label heading";
+};
 
 // Unchecked: the element must be a label, the type this handler shows.
 ui::Label& AsLabel(ui::Element& element) {
@@ -56,6 +65,35 @@
   SetStyle(node, "text-align", align);
 }
 
+// The element for a heading level. HTML's heading tags end at h6, while aria-level takes any level
+// from 1 up, so the levels after 6 keep their number there. They are not made h6, which would
+// claim a level they do not have.
+constexpr LabelElement ElementFor(ui::HeadingLevel level) {
+  switch (level) {
+    case ui::HeadingLevel::Level1:
+      return {"h1"};
+    case ui::HeadingLevel::Level2:
+      return {"h2"};
+    case ui::HeadingLevel::Level3:
+      return {"h3"};
+    case ui::HeadingLevel::Level4:
+      return {"h4"};
+    case ui::HeadingLevel::Level5:
+      return {"h5"};
+    case ui::HeadingLevel::Level6:
+      return {"h6"};
+    case ui::HeadingLevel::Level7:
+      return {"p", "7"};
+    case ui::HeadingLevel::Level8:
+      return {"p", "8"};
+    case ui::HeadingLevel::Level9:
+      return {"p", "9"};
+    case ui::HeadingLevel::None:
+      break;
+  }
+  return {"p", nullptr, "label"};
+}
+
 // clang-format off
 constexpr PropertyMapping kMappings[] = {
     {&ui::Label::Text,                     &MapText},
@@ -75,13 +113,14 @@
 }  // namespace
 
 val LabelHandler::Create(ui::Element& element, DomHost&) const {
-  // The heading level picks the element: h1 to h6, a paragraph without one.
-  const auto level = static_cast<int>(element.Get(ui::Accessibility::HeadingLevel));
-  // Level 2 gives h2; 0 or 7 falls outside the range and gives p. The temporary string lives until
-  // the whole expression is done, so its c_str() is valid throughout the call.
-  val node = level >= 1 && level <= 6
-                 ? CreateNode(("h" + std::to_string(level)).c_str(), "label heading")
-                 : CreateNode("p", "label");
+  // The heading level picks the element: a heading with one, a plain paragraph without.
+  const LabelElement shown = ElementFor(element.Get(ui::Accessibility::HeadingLevel));
+  val node = CreateNode(shown.tag, shown.className);
+  // A level HTML has no tag for is told to assistive technology by attributes.
+  if (shown.ariaLevel != nullptr) {
+    node.call<void>("setAttribute", std::string("role"), std::string("heading"));
+    node.call<void>("setAttribute", std::string("aria-level"), std::string(shown.ariaLevel));
+  }
   // An id attribute must not be empty, so a label without one gets none.
   if (!element.ElementId().empty()) node.set("id", element.ElementId());
   // The text's colour is drawn by the node's own text.
@@ -94,9 +133,10 @@
 }
 
 std::string_view LabelHandler::Css() const {
-  // Margin and weight undo the browser's heading defaults, so a level changes the meaning and not
-  // the look. overflow-wrap: anywhere also lowers the narrowest width, so a long word does not
-  // keep a label in a row from shrinking.
+  // Margin and weight undo the browser's defaults for heading tags and paragraphs, so a level,
+  // with a tag of its own or without, changes the meaning and not the look. overflow-wrap:
+  // anywhere also lowers the narrowest width, so a long word does not keep a label in a row from
+  // shrinking.
   return R"css(
 .label { margin: 0; font-weight: 400; line-height: 1.2; overflow-wrap: anywhere; }
 )css";
